GreatCircleRoutePoints gives unusable routes when the great circle meets a pole. A route that starts at the North Pole repeats the pole and then jumps straight to the destination, and one between opposite meridians stalls in the same way once it reaches the pole. Polar routes need intermediate points like any other. When the route starts or ends at a pole, or its ends lie on opposite meridians without being antipodal, please place points at the requested interval along the whole track. Include the pole as a point wherever the track crosses it, even when the interval exceeds the route's length.

GreatCircleRoutePoints walks a route leg by leg. It asks GreatCircle for the course from the current position, runs DeadReckoning for one interval on that course, stores the result, and repeats. The loop ends when the remaining distance no longer exceeds the interval, or when it stops shrinking. That works as long as every position has a meaningful course, and a pole has none.

Two pieces of behaviour combine badly there. In GreatCircle, `denom` is `sind * cos1`, and the rounded cosine of latitude 90 is 0. The argument `x` then falls back to 1, which means a course of 0 whatever the destination is. In DeadReckoning, a run that would pass latitude 90 is stopped at the pole and takes the start's longitude. At the North Pole a course of 0 therefore leads back to the North Pole.

Take a route from 90N 0E to 80N 40E with an interval of 120 and a unit factor of 1. The first leg has course 0 and would reach latitude 92, so DeadReckoning returns 90N 0E and that point is stored. The remaining distance is unchanged, so the `< previous` test ends the loop. The result is 90N 0E, 90N 0E, 80N 40E: a duplicate of the start, then a jump of about 600 miles with nothing in between.

Crossing the pole fails the same way. From 80N 0E to 80N 180E with an interval of 350, the first leg reaches about 85.83N and the second is cut off at the pole. The third leg starts at the pole, stays there and adds it a second time, and then the loop gives up. The route has no points at all between the pole and the destination. South of the equator the outcome is probably worse, because the meridional parts of latitude -90 are the logarithm of 0, and a longitude derived from them is unlikely to be a usable number.

Stopping at the pole is correct for DeadReckoning, since a rhumb line does end there, and the NMEA simulator also calls that function. Giving GreatCircle a special course at the pole would alter a result that other callers, such as the go-to controller, receive today. It would not be enough either: very close to a pole, the rounded sines and cosines probably leave a course too coarse to steer by. So I leave the arithmetic of both functions alone and handle polar tracks in the route function, with a comment in each of the two pointing to it.

The geometry makes this easy. A great circle that meets a pole runs along the start's meridian up to the pole and along the destination's meridian away from it. Both parts are also rhumb lines, on courses 000 and 180, so they still satisfy the description of the route as rhumb-line legs. Every point follows from the latitudes and the distance run, at 60 miles to the degree, without any rounded trigonometry.

I describe such a track with a small struct, `PolarTrack`, which holds the pole, the two longitudes, the distance to the pole and the total length. `findPolarTrack` decides whether a route is one. A start at a pole is tested first, then a destination at a pole, and then ends on opposite meridians. In the last case the sign of `lat1 + lat2` tells which pole lies on the shorter way round.

Antipodal ends need an exception. When the latitudes cancel and the meridians are opposite, every great circle through the start has the same length, so no pole is preferred. Those routes stay with the existing loop. The exception does not apply when the start or the destination is itself a pole, because then any great circle between them is a meridian anyway.

Comparing latitudes or longitudes for exact equality would be fragile, so I use one tolerance, `kSamePlaceMinutes`, of 0.02 minutes of arc. The value is not arbitrary. The five-decimal cosine becomes 0 when the latitude is within about 0.017 minutes of a pole, and 0.02 covers that whole zone. The same tolerance keeps the walk from storing a point practically on top of the pole or of the destination, which could otherwise happen when an interval in kilometres is divided by 1.852.

The pole has to be a point of its own when the track crosses it. If two successive points were 88N 0E and 88N 180E, a rhumb line between them would follow the parallel instead of crossing the pole. It takes the start's longitude, as DeadReckoning does. The interval is still counted along the track, so the pole does not restart the count. It is also inserted when it falls in the last leg, or when the interval is longer than the whole route. In that last case the result grows from two points to three, which a caller can notice.

With the new code, 90N 0E to 80N 40E at 120 gives the start, then 88N, 86N, 84N and 82N on 40E, then the destination. The 600-mile mark is the destination itself, so it is not stored twice. The crossing from 80N 0E to 80N 180E at 350 gives the start, about 85.83N 0E, the pole at 0E, about 88.33N 180E, 82.5N 180E and the destination. The point at 88.33N lies 700 miles along the track, 100 beyond the pole.

The loop's limit of 100000 legs protects against a tiny interval, and the polar walk needs the same protection. I give the number a name, `kMaxRouteLegs`, and use it in both places. I also compute the leg length in miles once and pass it to both branches; in the old loop it is the same division as before, so ordinary routes keep their points. An interval or unit factor that is not positive still returns just the two ends, because that check comes first.

Routes that end at a pole are included deliberately. They could mostly have worked through the loop, but the last miles depend on the coarse courses near the pole. Unless the start is a pole too, their points now lie on the start's meridian, and only the final point carries the longitude that the caller passed for the pole. The calculation window builds its point list with this function. Whether it presents a point at latitude 90 sensibly still has to be checked, although the loop can already produce such points today.

Tests should pin the two routes above point by point, and their mirror images in the south, where every longitude must be finite. Beyond those, I would test a route to a pole, one from pole to pole, a crossing whose interval exceeds its length, and the same crossing with the interval in kilometres. An antipodal pair on the equator and an ordinary ocean route should return exactly what they return now.

@@ -8,6 +8,12 @@
 const double kPi = 4.0 * std::atan(1.0);
 const double kDegToRad = kPi / 180.0;
 const double kHalfPi = 2 * std::atan(1.0);
+
+// Minutes of arc (about 40 m) within which a route takes two places for one. Closer
+// than 0.017 to a pole the rounded cosine of the latitude is 0, so this covers every
+// latitude from which GreatCircle has no course to give.
+constexpr double kSamePlaceMinutes = 0.02;
+constexpr int kMaxRouteLegs = 100000;  // bounds a route with a tiny interval
 
 // These routines run on every go-to and alarm tick and on every mouse move, so the
 // helpers are inlined here (which also lets the compiler take sine and cosine of one
@@ -193,6 +199,14 @@
                                                                    : arcSin(x);
 }
 
+// Minutes of arc along a meridian between a latitude and a pole (90 or -90).
+inline double minutesFromPole(double lat, double pole) { return std::fabs(pole - lat) * 60.0; }
+
+// The pole on the same side of the equator as a latitude (or a sum of latitudes).
+inline double nearerPole(double lat) { return lat > 0 ? 90.0 : -90.0; }
+
+inline bool atPole(double lat) { return minutesFromPole(lat, nearerPole(lat)) < kSamePlaceMinutes; }
+
 // SinDeg(x) < 0 without the sine where the sign is beyond doubt: at least 0.01 degrees
 // from a multiple of 180 the sine is larger than the rounding step of 5e-6.
 inline bool sinDegNegative(float x) {
@@ -293,6 +307,7 @@
   if (std::fabs(r.Lat2) > 90) {
     // A rhumb line spirals into the pole and ends there, so a longer run stops at the
     // pole (whose longitude is taken as the start's) instead of passing latitude 90.
+    // Great-circle routes that go on beyond the pole are laid out by PolarTrack below.
     r.Lat2 = r.Lat2 > 0 ? 90 : -90;
     r.Lon2 = r.Lon1;
     return;
@@ -364,6 +379,8 @@
     r.Distance = 0;
     return;
   }
+  // At a pole cos1 is 0 and so is denom: the course comes out as 0 wherever the
+  // destination lies. GreatCircleRoutePoints therefore does not steer by it there.
   const double sind = kTables.sinD[ks];
   const double cosd = kTables.cosD[ks];
   const float denom = static_cast<float>(sind * cos1);
@@ -385,10 +402,80 @@
   r.Distance = kTables.distance[ks];
 }
 
+namespace {
+// A great circle that meets a pole: it follows the start's meridian to the pole and the
+// end's meridian away from it. Both are rhumb lines as well (courses 000 and 180), so
+// the points follow from the latitudes and the distance run, without trigonometry.
+struct PolarTrack {
+  double pole = 90;     // latitude of the pole, 90 or -90
+  double startLon = 0;  // degrees, the meridian before the pole
+  double endLon = 0;    // degrees, the meridian after the pole
+  double toPole = 0;    // nautical miles from the start to the pole; 0 for a start there
+  double length = 0;    // nautical miles from the start to the end
+
+  // The position `run` nautical miles from the start.
+  LatLon at(double run) const {
+    const double fromPole = std::fabs(run - toPole) / 60.0;
+    return {pole > 0 ? pole - fromPole : pole + fromPole, run <= toPole ? startLon : endLon};
+  }
+};
+
+// Fills `track` and returns true if the great circle starts at a pole, ends at one or
+// crosses one; otherwise returns false and leaves `track` alone.
+bool findPolarTrack(double lat1, double lon1, double lat2, double lon2, PolarTrack& track) {
+  double pole;
+  if (atPole(lat1)) {
+    pole = nearerPole(lat1);
+  } else if (atPole(lat2)) {
+    pole = nearerPole(lat2);
+  } else {
+    const double offOpposite = std::fabs(180.0 - std::fabs(AngleDiff(lon1, lon2))) * 60.0;
+    if (!(offOpposite < kSamePlaceMinutes)) return false;
+    // Between antipodes every great circle is equally long, so none has to take a pole.
+    if (std::fabs(lat1 + lat2) * 60.0 < kSamePlaceMinutes) return false;
+    pole = nearerPole(lat1 + lat2);  // the shorter way round
+  }
+  track.pole = pole;
+  track.startLon = lon1;
+  track.endLon = lon2;
+  track.toPole = atPole(lat1) ? 0.0 : minutesFromPole(lat1, pole);
+  track.length = track.toPole + minutesFromPole(lat2, pole);
+  return true;
+}
+
+// Appends the points between the start and the end of `track`, one every `leg` nautical
+// miles, and the pole where the track crosses it: a rhumb line from one side to the
+// other would go round the pole along a parallel.
+void appendPolarPoints(const PolarTrack& track, double leg, std::vector<LatLon>& points) {
+  const LatLon pole{track.pole, track.startLon};  // the longitude DeadReckoning gives it
+  bool poleDue = track.toPole > 0 && track.length > track.toPole + kSamePlaceMinutes;
+  for (int n = 1; n <= kMaxRouteLegs; ++n) {
+    const double run = n * leg;
+    if (!(run < track.length - kSamePlaceMinutes)) break;  // the end itself comes next
+    const bool onPole = std::fabs(run - track.toPole) < kSamePlaceMinutes;
+    if (poleDue && (onPole || run > track.toPole)) {
+      points.push_back(pole);
+      poleDue = false;
+    }
+    if (!onPole) points.push_back(track.at(run));
+  }
+  if (poleDue) points.push_back(pole);  // crossed on the last leg
+}
+}  // namespace
+
 std::vector<LatLon> GreatCircleRoutePoints(double lat1, double lon1, double lat2, double lon2,
                                            double interval, double unitFactor) {
   std::vector<LatLon> points{{lat1, lon1}};
   if (!(interval > 0) || !(unitFactor > 0)) {
+    points.push_back({lat2, lon2});
+    return points;
+  }
+  const double leg = interval / unitFactor;  // nautical miles
+  // There is no course to steer by at a pole, so a route that meets one is laid out
+  // along its meridians instead of leg by leg.
+  PolarTrack track;
+  if (findPolarTrack(lat1, lon1, lat2, lon2, track)) {
+    appendPolarPoints(track, leg, points);
     points.push_back({lat2, lon2});
     return points;
   }
@@ -401,7 +488,7 @@
   // The rounded trigonometry can leave a remainder that no longer shrinks; stop then
   // rather than loop for ever.
   double previous = r.Distance * unitFactor + 1;
-  for (int guard = 0; guard < 100000 && interval < r.Distance * unitFactor &&
+  for (int guard = 0; guard < kMaxRouteLegs && interval < r.Distance * unitFactor &&
                       r.Distance * unitFactor < previous;
        ++guard) {
     previous = r.Distance * unitFactor;
@@ -409,7 +496,7 @@
     dr.Lat1 = r.Lat1;
     dr.Lon1 = r.Lon1;
     dr.Course = r.Course;
-    dr.Distance = interval / unitFactor;
+    dr.Distance = leg;
     DeadReckoning(dr);
     points.push_back({dr.Lat2, dr.Lon2});
     r.Lat1 = dr.Lat2;
